The list of neighbouring pictures that the page fetches ahead contains entries that are no pictures. A place without a picture contributes the word "None" or a blank line, so the page is told to fetch a file that does not exist, and this also happens for the starting place before the name is typed. Two ways out that lead to the same picture also list it twice. The list should hold only real picture paths, each of them once, in the order in which the ways are tried now, and be empty when there is nothing to fetch.

`abenteuer_neighbours()` gives the page a string with one picture path a line, so that the pictures can be fetched while the player reads. The string comes from `neighbour_pictures()`, which appends `there.record().picture + "\n"` for each way whose `move_to` returns `MoveResult::arrived`. At the name prompt it uses the picture of the place where the game starts instead. In both cases the record's `picture` goes into the string without a look at its value.

That is the cause of the problem. In the world's level file "None" stands for no picture, and a record that the end of the file cuts off before its picture has an empty `picture`. Arriving at a place therefore says nothing about whether it has one. The check for `arrived` filters out ways that lead nowhere, but a place that exists without a picture still gets through.

Take a place whose way north leads to a place with `pics/wald.png`, east to one with "None", south to one with `pics/see.png`, and up to another one with `pics/wald.png`. The present code returns four lines: `pics/wald.png`, `None`, `pics/see.png` and `pics/wald.png` again. With the new code the result is `pics/wald.png` and `pics/see.png`. If the starting place has the picture "None", the name prompt gives the line `None` today and will give an empty string. An empty `picture` gives a blank line today and will give no line.

I put the decision into one small helper, `note_picture`, because the start branch and the loop over the ways need the same rule. It returns early for an empty path and for "None", compared exactly as the world writes it, and appends the path only when `std::find` does not find it among those already noted. With at most `kDirections` entries a linear search is enough. A `std::set` would also remove the duplicates, but it would sort the paths, and I want to keep the order of the ways.

To compare whole paths, `neighbour_pictures()` has to collect them in a vector instead of one long string. Searching the joined string would be fragile, because one path can be the tail of another: `wald.png` followed by a line feed is also found inside `pics/wald.png` followed by a line feed. Joining the lines then becomes the job of `abenteuer_neighbours()`, which is the only place that needs the text form. It keeps its static string, so the returned pointer stays valid after the call as it does now, and it clears that string first so that paths from an earlier call do not pile up.

The page could filter the list itself, but then it would have to know how the world spells a missing picture for a list that is described as pictures. The pictures reported along with the shown lines are a different matter: there, "None" probably tells the page that the place on show has no picture, so I leave those alone. Dropping lines from this list should not mislead the page either. Ways that do not arrive already leave no line behind, so a line's position never told which direction it belongs to.

One case I keep on purpose is a neighbour that has the same picture as the player's own place. It stays in the list, because after a saved game is resumed the page may not have fetched that picture yet. An unreadable level file still gives an empty result through the same early return, since a default-constructed vector is joined to an empty string.

A test should call `abenteuer_neighbours()` in a small world with the four ways above and expect exactly the two paths in that order, each ended by a line feed. It should also cover the name prompt with a starting place that has a picture and with one that has "None", and a place whose neighbours all lack pictures, which must give an empty string. Calling the function twice without playing a line in between should give the same text both times, which pins down the clearing of the static string.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -51,17 +52,26 @@
 
 Played game;
 
+// Notes a place's picture among those to fetch, each path once. "None" and
+// an empty path stand for no picture: there is nothing to fetch then.
+void note_picture(std::vector<std::string>& pictures, const std::string& path) {
+    if (path.empty() || path == "None") return;
+    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end())
+        pictures.push_back(path);
+}
+
 // The pictures of the places the ways out of the player's place lead to,
-// one a line: the page fetches them while the player reads. Before the
-// name, the picture of the place the game starts at. The story's marks
-// open and close ways and change places, as they do for the player.
-std::string neighbour_pictures() {
-    std::string pictures;
+// in the order of the ways: the page fetches them while the player reads.
+// Before the name, the picture of the place the game starts at. Places
+// without a picture are left out. The story's marks open and close ways
+// and change places, as they do for the player.
+std::vector<std::string> neighbour_pictures() {
+    std::vector<std::string> pictures;
     DataFile level;
     if (!open_datafile(level, "./data/level.dat")) return pictures;
     Place here(level);
     if (game.pause.at == TextGamePause::At::name) {
-        if (here.start()) pictures = here.record().picture + "\n";
+        if (here.start()) note_picture(pictures, here.record().picture);
         return pictures;
     }
     here.restore_marks(game.pause.marks);
@@ -70,7 +80,7 @@
         Place there(level);
         there.restore_marks(here.marks());
         if (there.move_to(here.exit(Direction(way))) == MoveResult::arrived)
-            pictures += there.record().picture + "\n";
+            note_picture(pictures, there.record().picture);
     }
     return pictures;
 }
@@ -135,10 +145,13 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* abenteuer_problem() { return problem.c_str(); }
 
+// The pictures the page may need next, one path a line; empty when there is
+// nothing to fetch.
 EMSCRIPTEN_KEEPALIVE const char* abenteuer_neighbours() {
-    static std::string pictures;
-    pictures = neighbour_pictures();
-    return pictures.c_str();
+    static std::string lines;
+    lines.clear();
+    for (const std::string& path : neighbour_pictures()) lines += path + "\n";
+    return lines.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* abenteuer_output() { return game.output.c_str(); }
